Pressing the quit key, or running into a resource limit, while a chart or report is being written to a file ends the program on the spot and leaves a half-written temporary file beside the output. Interrupt, termination and hangup already clean up after themselves. Quit and the soft CPU-time limit should do the same and still end the program. Going over the file-size limit should not end the program by default. It should come back as an ordinary write error, for standard output as well, so that the user learns why the output is missing. Signals the program was started to ignore stay ignored.

`kCleanupSignals` holds SIGINT, SIGTERM and SIGHUP, and `take_signals` installs the cleanup handler for the signals in that array. Three other signals can plausibly arrive during a write, and their default action also ends the program: SIGQUIT from the terminal's quit key, SIGXCPU from the soft CPU-time limit, and SIGXFSZ from the file-size limit. None of them is in the array, so under their default action the process dies without any cleanup. The temporary file named in `g_temporary_name` then stays in the folder.

SIGQUIT and SIGXCPU are the simple part. They mean the same as the three signals already handled: the program must end, and the file should go first. Adding them to the array is enough, because `kSignalCount` is computed with `std::size` and the loop in `take_signals` runs up to it. The handler probably restores the default action and raises the signal again, so the exit status should still name the signal that arrived. That is worth checking in a test.

SIGXFSZ is different, because it reports that one particular write cannot succeed. If it joined the array, the file would be removed, but the program would still die without a message of its own. When the signal is ignored, `write` fails with EFBIG instead, and the existing error strings can carry that reason. `cannot_write` already appends `std::strerror(error)`, so the user reads "File too large" after the output's name without any new wording.

I put this into a small scope class, `SizeLimitAsError`, created at the top of `write_all`. Setting SIGXFSZ aside in `take_signals` would cover just the route through a temporary file. Standard output redirected to a file meets the same limit, and `write_to_standard_output` returns an error string that its callers already expect. Placing the guard in `write_all` serves each output that goes through that function, and the previous action comes back when the function returns.

Take a limit of 4096 bytes and a text of 10000 bytes for a new file. At present the first `write` can store 4096 bytes, and the next one, for the remaining 5904, raises SIGXFSZ. Under the default action the process ends there, and the temporary file keeps its 4096 bytes. With the guard, that second `write` returns -1 with `errno` set to EFBIG. This is not EINTR, so the loop does not retry, and the failure should reach the caller as "cannot write chart.svg: File too large" for an output named `chart.svg`.

For a second example, suppose SIGQUIT arrives during the `fsync` in `replace_whole`. Today `take_signals` never touches SIGQUIT, so its default action ends the process with the temporary file still there. With SIGQUIT in the array, the cleanup handler is installed and the signals have been unblocked by then, so the handler runs with `g_temporary_folder` already set and can remove the file.

Existing dispositions need care. `take_signals` leaves a signal alone when its previous handler is SIG_IGN, and that must hold for the two new ones, since a shell may start a background job with SIGQUIT ignored. The guard asks a similar question about SIG_DFL: it steps in just for the default action. If SIGXFSZ is already ignored, `write` gives EFBIG anyway, and a handler set elsewhere in the process is somebody's deliberate choice. Both tests must look at SA_SIGINFO before they trust `sa_handler`, so I put that into `has_disposition`. Its negation with SIG_IGN is exactly the condition `take_signals` uses now.

The guard's destructor runs while `write_all` is returning, just before a caller reads `errno` to build its message. A successful `sigaction` is not promised to leave `errno` untouched, so the destructor saves the value and puts it back. Copying the guard would restore the action twice, so its copy operations are deleted. Signal actions belong to the whole process, which means another thread would briefly see SIGXFSZ ignored as well. `take_signals` changes process-wide actions in the same manner, so this adds no new kind of restriction.

The comment in `replace_whole` that says a signal from here on removes the file becomes too broad, because the file-size limit now takes the error route instead. I reword it to describe both routes. The hard CPU-time limit sends SIGKILL, which cannot be caught, so the wish concerns the soft limit.

A test should lower the file-size limit in a child process with SIGXFSZ at its default, write a longer text over an existing file, and expect the error string, the old contents and no extra file in the folder. The same limit with standard output redirected to a file should return an error rather than kill the child. Sending SIGQUIT and SIGXCPU during a write should leave no temporary file and a wait status that names the signal. Another case should start the child with SIGQUIT ignored and see the write complete. After a write, SIGXFSZ should have its earlier action again.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr size_t kLongestName = 255;
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the program, but only once the temporary file is
+// removed: from the user, from the system, or from the soft limit on CPU
+// time. SIGXFSZ is not among them: SizeLimitAsError makes an error of it.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 constexpr size_t kSignalCount = std::size(kCleanupSignals);
 
 // What the signal handler needs to remove the temporary file: the folder it
@@ -44,6 +47,12 @@
     for (int signal_number : kCleanupSignals)
         sigaddset(&signals, signal_number);
     return signals;
+}
+
+// Whether `action` is the plain `disposition`, SIG_IGN or SIG_DFL.
+bool has_disposition(const struct sigaction& action, void (*disposition)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
 }
 
 // Blocks the cleanup signals and hands them to the handler above, but for
@@ -57,8 +66,7 @@
     ours.sa_mask = signals;
     for (size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kCleanupSignals[i], nullptr, &saved.previous[i]);
-        const struct sigaction& before = saved.previous[i];
-        saved.replaced[i] = (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_IGN;
+        saved.replaced[i] = !has_disposition(saved.previous[i], SIG_IGN);
         if (saved.replaced[i])
             sigaction(kCleanupSignals[i], &ours, nullptr);
     }
@@ -84,8 +92,43 @@
     return "cannot write " + out + ": " + std::strerror(error);
 }
 
+// While one exists, a write beyond the file-size limit (ulimit -f) fails
+// with EFBIG, where SIGXFSZ would by default end the program. A handler
+// set elsewhere stays in place.
+class SizeLimitAsError {
+public:
+    SizeLimitAsError()
+    {
+        sigaction(SIGXFSZ, nullptr, &previous_);
+        replaced_ = has_disposition(previous_, SIG_DFL);
+        if (!replaced_)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, nullptr);
+    }
+
+    // Keeps errno, which tells why the write failed.
+    ~SizeLimitAsError()
+    {
+        int kept = errno;
+        if (replaced_)
+            sigaction(SIGXFSZ, &previous_, nullptr);
+        errno = kept;
+    }
+
+    SizeLimitAsError(const SizeLimitAsError&) = delete;
+    SizeLimitAsError& operator=(const SizeLimitAsError&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool replaced_ = false;
+};
+
 bool write_all(int fd, std::string_view text)
 {
+    SizeLimitAsError size_limit_as_error;
     while (!text.empty()) {
         ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
@@ -241,7 +284,9 @@
     }
     std::memcpy(g_temporary_name, name.c_str(), name.size() + 1);
     g_temporary_folder = folder;
-    set_cleanup_signals_blocked(false);  // a signal from here on removes the file
+    // From here on a cleanup signal removes the file. The file-size limit
+    // makes write_all fail instead, and the file is removed below.
+    set_cleanup_signals_blocked(false);
 
     bool ok =
         write_all(fd, text) && (replaced == nullptr || keep_owner_and_mode(fd, *replaced)) && fsync(fd) == 0;
